The ball collision tests check the event list of only one ball after a contact, and the full-list guard ends with the hit and event counters both at 50. A ball whose event list is full while its hit list still has room goes untested, as does a list taking its last entry. Please cover these for either ball of the pair, because the referee relies on these lists.

After a head-on contact, the test checks the hit lists of both balls but the event list of ball 0 only. If ball 1 stored its hit without the matching event, those checks would still pass. The guard for full lists has a similar blind spot. It expects ball 0 to end with HitCount and EventCount both at 50, and on ball 1 it looks at nothing but HitCount. That says the counters stay put when both lists are full, but not what happens when only one is.

That mixed state is an ordinary one. BallState::AddHit stores the ball number, calls AddEvent(1) and then raises HitCount, while cushion contacts go into the same event list. A ball that has met many cushions can therefore have 50 events and only a dozen hits. Each list is bounded by its own counter at 50, so the next contact should still be recorded as a hit while its event is dropped. The lists are copied into the rule modules' records before the referee runs, so a lost hit or a write past entry 50 would probably matter there.

For the head-on case, two more expectations on ball 1 are enough. For the limits I prefer a separate small table of starting and expected counters to stretching the existing guard, whose single scenario is clear as it stands. Each row runs twice, with the prepared lists on ball 0 and then on ball 1, because the two balls of a pair may well be recorded by separate calls. The remaining ball starts with empty lists and must end with one hit and one event.

Counters alone would not show where an entry lands, so I fill both lists of the prepared ball with -1, which is neither a ball number nor an event value. With 12 hits and 50 events on ball 0, the contact must give HitCount 13 and EventCount 50, with Hits[12] equal to 1 and Events[50] still -1. The present checks never set up that input. With 49 of each, both counters must reach 50, Hits[49] must hold the other ball's number, Events[49] must be 1 and Hits[50] must still be -1. A limit that is one too low fails this row. Reading index 50 is safe because the arrays have room for 60 entries.

The row that goes from 12 and 30 to 13 and 31 is the plain case, where the two counters differ and neither list is near its end. It catches an event written at the hit index or the reverse. I leave out a full hit list beside an event list with room: every stored hit also adds an event, so play cannot reach that state. The program already behaves as these checks expect, so only the tests need to change.

@@ -40,6 +40,8 @@
   EXPECT_EQ(w.Balls[1].Hits[0], 0);
   EXPECT_EQ(w.Balls[0].Events[0], 1);
   EXPECT_EQ(w.Balls[0].EventCount, 1);
+  EXPECT_EQ(w.Balls[1].Events[0], 1);
+  EXPECT_EQ(w.Balls[1].EventCount, 1);
   EXPECT_GE(SmallestGap(w), 2 * kR);
 }
 
@@ -223,5 +225,37 @@
   EXPECT_EQ(w.Balls[1].HitCount, 1);
 }
 
+// Cushions share the event list with the hits, so it can be full while the hit list still has
+// room. Each list stops at 50 by its own counter, whichever ball of the pair carries it.
+TEST(BallCollisionGuards, HitAndEventListsFillUpSeparately) {
+  struct Case {
+    int32_t hits, events;
+    int32_t hitsAfter, eventsAfter;
+  };
+  const Case cases[] = {{12, 30, 13, 31}, {49, 49, 50, 50}, {12, 50, 13, 50}};
+  for (const Case& c : cases) {
+    for (int loaded : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "ball " << loaded << ": " << c.hits << " " << c.events);
+      auto scene = HeadOn(1000.0f);
+      PhysicsContext& w = scene->World;
+      BallState& ball = w.Balls[loaded];
+      const BallState& other = w.Balls[1 - loaded];
+      // -1 is neither a ball number nor an event, so it marks the entries not written yet.
+      for (int32_t& hit : ball.Hits) hit = -1;
+      for (int32_t& event : ball.Events) event = -1;
+      ball.HitCount = c.hits;
+      ball.EventCount = c.events;
+      CollideBalls(w);
+      EXPECT_EQ(ball.HitCount, c.hitsAfter);
+      EXPECT_EQ(ball.EventCount, c.eventsAfter);
+      EXPECT_EQ(ball.Hits[c.hits], 1 - loaded);
+      EXPECT_EQ(ball.Hits[c.hits + 1], -1);
+      EXPECT_EQ(ball.Events[c.events], c.events < 50 ? 1 : -1);
+      EXPECT_EQ(other.HitCount, 1);
+      EXPECT_EQ(other.EventCount, 1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace physics_test
